PictureButton promises to show its pressed picture for as long as a checkable button is checked, but the state test never makes its button checkable, so a break there would pass unnoticed. That test also uses a single art, and it does not look at the button between its release and the pointer leaving. Please extend the tests so that the listed window buttons are checked in every combination of pointer over, held down and checked. Clicking a checkable button on and off should be covered too. Existing checks must all stay.

ShowsThePictureOfItsState is where the present tests compare what the widget paints with the picture belonging to its state. It takes one Options button of 49 × 42 and walks it through four moments: at rest, pointer over, pointer over and held down, and at rest again. Each time it compares the inner pixels of a grab with NormalPicture, HoverPicture or PressedPicture.

The class promises more than that. It derives from QAbstractButton, and its header says that a checkable button shows its pressed picture while it is checked. The state test never calls setCheckable or setChecked, so this promise has no check there. A user who switches on a checkable button relies on the pressed picture to see that it is on, which makes this state worth protecting.

A small hypothetical fault shows the gap. Suppose the paint code looked only at isDown and the hover flag and ignored isChecked. The present sequence would give normal, hover, pressed and normal, which is exactly what it expects, so it would pass. With the checked states covered, a checked button with no pointer over it would paint the normal picture where the pressed one is expected, and the comparison would fail.

A second fault is subtler. The paint code could honour the checked state but let the hover picture win over it. A test that only checks a button away from the pointer would miss this, although a user meets it right after clicking, because the pointer is still there. I therefore want the combinations tested and not only the three flags one at a time.

Three independent flags give eight combinations, and I write them out as a table, StatesOfAButton. Each row holds the three flags, the member function that returns the expected picture, and a name for the failure message. The alternative is three nested loops over bool with a conditional expression that picks the expected picture. That is shorter, but it would repeat the decision that the paint code probably makes, and a reader could not see at a glance what is expected. In the table, the single Normal row, the single Hover row and the six Pressed rows are plain to see.

Storing a pointer to NormalPicture, PressedPicture or HoverPicture in each row keeps the test on the widget's public interface. I could store a ButtonLook value instead, but then I would need a switch that maps it back to the same three functions. The member pointer does that job without an extra helper.

EveryMixOfStatesShowsItsPicture runs the table for each entry of ButtonsOfTheWindows. I create a new button for every row, so that a flag left from one row cannot hide a mistake in the next. Every button is made checkable, including those in the unchecked rows, because a checkable button that is off must still show its normal or hover picture.

These buttons are never shown. QWidget::grab also paints a hidden widget, so no window is needed, and the real pointer cannot send an enter event to a widget that is not on the screen. This avoids opening a window for each combination, and it leaves only the synthetic events in control of the hover state.

The comparison keeps using Inner, since the corners of a grab contain whatever is behind the button. The inset is a third of the shorter side, so it still leaves something to compare on a flat button. For Route at 46 × 15 the inset is 5, and the compared area is 36 × 5 pixels. For Open at 96 × 32 the inset is 10, and the area is 76 × 12. The point (5, 5) used for the enter event lies inside both.

Take the Route button in the row "over and checked" as an example. Today no such case is evaluated in the state test, because its only button is an Options button that is never checked. With the table, the button is checked, receives the enter event and is grabbed, and its 36 × 5 inner pixels must equal those of PressedPicture. If they do not, the message carries the art's enum value and the words "over and checked".

I keep the sequence on the shown window as well, because it tests something the table does not, namely the transitions on one living widget. It has a hole of its own: after setDown(false) it goes straight to the leave event, so nothing confirms that the hover picture comes back while the pointer is still over the button. I check that, then check and uncheck the button under the pointer, and expect the pressed picture followed by the hover picture. The final comparison with the normal picture stays as it is.

The enter and leave events are now needed in several tests, so I move them into two small helpers, MovePointerOver and MovePointerAway. They send the same events as the present lines, with the same point (5, 5). Building a new QEvent for each call also means that no test sends one event object twice.

Setting flags from code does not prove that a user's click leads to the same result, so a last test drives a shown checkable button with the mouse. While the mouse button is held, the widget must show the pressed picture although it is not yet checked. After the release it must be checked and keep the pressed picture even with the pointer away, so that only the checked state can explain it. A second click must turn it off and bring back the normal picture, and toggled must have been emitted twice.

In that test I send the leave event before each comparison that follows a release, because the window may have opened under the real pointer, and a stray hover would spoil the check for the normal picture. The expectations rest on the header's description and on standard QAbstractButton behaviour, so PictureButton itself needs no change. The opening comment does need one: it should name the new table and speak of grabs in general, since many of them no longer come from the screen.

@@ -2,8 +2,9 @@
  * Checks that PictureButton draws a normal, a hover and a pressed picture for each ButtonArt at
  * the sizes the windows use. The pictures must differ between states and between arts, be redrawn
  * at the widget's size and the device's pixel ratio, and the widget must show the picture matching
- * its state. ButtonsOfTheWindows feeds the loops. Inner trims the corners so an on-screen grab can
- * be compared with the stored pictures.
+ * its state: pointer over it, held down, checked, or any mix of these. ButtonsOfTheWindows and
+ * StatesOfAButton feed the loops. Inner trims the corners so a grab of the widget can be compared
+ * with the stored pictures.
  */
 #include "platform/picture_button.h"
 
@@ -37,6 +38,25 @@
     {ButtonArt::Open, {96, 32}},       {ButtonArt::Clear, {96, 32}},
 };
 
+// Every mix of pointer over, held down and checked, with the picture the button must show in it.
+// Held down or checked gives the pressed picture, wherever the pointer is.
+struct StateAndPicture
+{
+    const char *name;
+    bool over, down, checked;
+    QPixmap (PictureButton::*picture)() const;
+};
+const StateAndPicture StatesOfAButton[] = {
+    {"at rest", false, false, false, &PictureButton::NormalPicture},
+    {"over", true, false, false, &PictureButton::HoverPicture},
+    {"down", false, true, false, &PictureButton::PressedPicture},
+    {"over and down", true, true, false, &PictureButton::PressedPicture},
+    {"checked", false, false, true, &PictureButton::PressedPicture},
+    {"over and checked", true, false, true, &PictureButton::PressedPicture},
+    {"down and checked", false, true, true, &PictureButton::PressedPicture},
+    {"over, down and checked", true, true, true, &PictureButton::PressedPicture},
+};
+
 // The picture's pixels inside its rounded corners (which show whatever is behind the button).
 QImage Inner(const QPixmap &picture)
 {
@@ -46,6 +66,21 @@
     // Example: a 49 × 42 button gives an inset of 14 and keeps the central 21 × 14 pixels.
     const int inset = std::min(image.width(), image.height()) / 3;
     return image.copy(image.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// Tells the button that the pointer entered it.
+void MovePointerOver(PictureButton &widget)
+{
+    // Three positions of one point inside the button, sent as if the pointer entered there.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+// Tells the button that the pointer left it.
+void MovePointerAway(PictureButton &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
 }
 
 TEST(PictureButton, ThreePicturesDifferAtEverySize)
@@ -118,6 +153,24 @@
     }
 }
 
+TEST(PictureButton, EveryMixOfStatesShowsItsPicture)
+{
+    for (const ArtAtSize &button : ButtonsOfTheWindows) {
+        SCOPED_TRACE(int(button.art));
+        for (const StateAndPicture &state : StatesOfAButton) {
+            // A new button for each state, never shown, so the real pointer cannot reach it.
+            PictureButton widget(button.art);
+            widget.resize(button.size);
+            widget.setCheckable(true);
+            widget.setChecked(state.checked);
+            widget.setDown(state.down);
+            if (state.over)
+                MovePointerOver(widget);
+            EXPECT_EQ(Inner(widget.grab()), Inner((widget.*state.picture)())) << state.name;
+        }
+    }
+}
+
 TEST(PictureButton, ShowsThePictureOfItsState)
 {
     PictureButton widget(ButtonArt::Options);
@@ -125,13 +178,10 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // The window may have opened under the pointer.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&widget, &leave);
+    MovePointerAway(widget);
     EXPECT_EQ(Inner(widget.grab()), Inner(widget.NormalPicture()));
 
-    // Three positions of one point inside the button, sent as if the pointer entered there.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&widget, &enter);
+    MovePointerOver(widget);
     EXPECT_EQ(Inner(widget.grab()), Inner(widget.HoverPicture()));
 
     // Pressed is set while the hover is still in effect, so the pressed picture must win over the
@@ -139,8 +189,16 @@
     widget.setDown(true);
     EXPECT_EQ(Inner(widget.grab()), Inner(widget.PressedPicture()));
     widget.setDown(false);
-
-    QCoreApplication::sendEvent(&widget, &leave);
+    EXPECT_EQ(Inner(widget.grab()), Inner(widget.HoverPicture()));
+
+    // Checked wins over the hover as well, until the button is unchecked.
+    widget.setCheckable(true);
+    widget.setChecked(true);
+    EXPECT_EQ(Inner(widget.grab()), Inner(widget.PressedPicture()));
+    widget.setChecked(false);
+    EXPECT_EQ(Inner(widget.grab()), Inner(widget.HoverPicture()));
+
+    MovePointerAway(widget);
     EXPECT_EQ(Inner(widget.grab()), Inner(widget.NormalPicture()));
 }
 
@@ -160,5 +218,32 @@
     EXPECT_EQ(widget.Art(), ButtonArt::Close);
 }
 
+TEST(PictureButton, ClicksTurnACheckableButtonOnAndOff)
+{
+    PictureButton widget(ButtonArt::Hand);
+    widget.resize(46, 44);
+    widget.setCheckable(true);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy toggled(&widget, &QAbstractButton::toggled);
+
+    // While the mouse button is held, the widget is down but not yet checked.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(10, 9));
+    EXPECT_FALSE(widget.isChecked());
+    EXPECT_EQ(Inner(widget.grab()), Inner(widget.PressedPicture()));
+
+    // Released and with the pointer away, only the checked state can keep the pressed picture.
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(10, 9));
+    MovePointerAway(widget);
+    EXPECT_TRUE(widget.isChecked());
+    EXPECT_EQ(Inner(widget.grab()), Inner(widget.PressedPicture()));
+
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 9));
+    MovePointerAway(widget);
+    EXPECT_FALSE(widget.isChecked());
+    EXPECT_EQ(Inner(widget.grab()), Inner(widget.NormalPicture()));
+    EXPECT_EQ(toggled.count(), 2);
+}
+
 } // namespace
 } // namespace brenlow
